The test helpers ReadBack and ExpectReadError copy their whole input into a growable memory stream before anything is read, although the bytes already lie in memory and are only read. This is wasted work on every call and grows with the input. Let both helpers read the caller's bytes in place, with the same values, errors and consumed-bytes check as today.

Both ReadBack and ExpectReadError receive a const std::vector<Byte>& and construct an empty TMemoryStream. If the vector is not empty, they push its contents in with WriteBuffer, then rewind with SetPosition(0) and call cxReadVariant. The copy serves no purpose, because nothing modifies the stream afterwards and the vector outlives the call. It costs a heap block and a copy of the full input each time. TMemoryStream also normally rounds its capacity up to a multiple of 8192, so even a tiny input probably takes a block of that size.

TCustomMemoryStream fits the need, since it is meant for a block of memory owned elsewhere and already implements Read and Seek over a pointer and a size. SetPointer is protected and Write is still pure virtual, so a small derived class is required. Its constructor passes the vector's data and size to SetPointer, and its Write moves no bytes and returns 0, so a WriteBuffer of one or more bytes on it raises EWriteError. I prefer this to keeping one shared TMemoryStream between calls, because that would still copy every input and would carry state from one test to the next. TStringStream is no better, as it owns a String and needs a copy as well.

SetPointer takes a void*, so the constructor needs a const_cast. That is safe here because the only member that could write through the stream is the overridden Write, which ignores its buffer. An empty vector may give a null data() with size 0, which is the same state as a fresh TMemoryStream, so the empty check is no longer needed. FPosition starts at 0, so the rewind goes too. The class keeps no reference to the vector, only its pointer and size, so the vector has to outlive the stream. Both helpers meet that condition, because the stream is local and the argument lives until the call ends, even when it is a temporary.

Take ReadBack with the two bytes {2, 9}. Today the stream allocates a block, copies 2 bytes, ends at position 2 and is moved back to 0 before the read. With the view, the stream starts at position 0 with size 2 over the vector's own storage, and the reader receives the same bytes. For an input of 300000 bytes, the present helpers copy all 300000 of them, while the view stores a pointer and a size whatever the length.

The existing expectations are the right check for this. ReadBack still compares Position() with Size(), and both come from the same base-class code as before. ExpectReadError still requires EReadError with "Stream read error" and lets other error types escape. A test that puts an upper bound on allocations made during a read can only see the helper itself allocate less, so such a bound should still hold. The results do not change, so I see no need for a new case.

@@ -53,21 +53,28 @@
   return Bytes(s);
 }
 
+// Reads the bytes of a vector where they lie, from the first one on, so that a large input is not
+// copied before it is read. The vector must outlive the stream and keep its size meanwhile.
+class TBytesView : public TCustomMemoryStream {
+ public:
+  explicit TBytesView(const std::vector<Byte>& Data) {
+    // SetPointer takes a plain pointer; the bytes stay untouched, because Write below stores
+    // nothing. An empty vector may give null here, which is how an empty memory stream starts too.
+    SetPointer(const_cast<Byte*>(Data.data()), Int64(Data.size()));
+  }
+  // Takes no bytes, so WriteBuffer raises its write error instead of changing the vector.
+  LongInt Write(const void*, LongInt) override { return 0; }
+};
+
 Variant ReadBack(const std::vector<Byte>& Data) {
-  TMemoryStream s;
-  // data() of an empty vector may be null, so nothing is written and the stream stays empty.
-  if (!Data.empty()) s.WriteBuffer(Data.data(), LongInt(Data.size()));
-  // Writing leaves the position at the end; without the rewind the reader would find no data.
-  s.SetPosition(0);
+  TBytesView s(Data);
   Variant v = cxReadVariant(&s);
   EXPECT_EQ(s.Position(), s.Size()) << "every byte consumed";
   return v;
 }
 
 void ExpectReadError(const std::vector<Byte>& Data) {
-  TMemoryStream s;
-  if (!Data.empty()) s.WriteBuffer(Data.data(), LongInt(Data.size()));
-  s.SetPosition(0);
+  TBytesView s(Data);
   // Only EReadError is caught, so an error of another type leaves this helper and fails the test.
   try {
     cxReadVariant(&s);
